The setter table for the standard setup pairs each setter with the bytes it leaves behind, but never with the getter that should report the same setting. If a setter and its getter disagreed about a field, a caller would store one value and read another, and the table would not show it. Please cover the round trip: set a value, serve the setup that was sent, and read it back. Cover the five single-byte settings, the three interface kinds, the serial board's time stamps, and the LAN boards' capture buffer.

SetterCase holds a name, a setter that takes a seed, and a list of section offsets with the byte each seed writes. That describes what a call does to the setup image. It says nothing about what a program gets when it asks for the setting afterwards, and that answer is what users of the API depend on.

VKPC.h declares a getter for each of the five settings at the top of StandardSetters: idle times, time stamps, line states, BSC translation and the capture buffer. The table entry for VKSetIdleTimeRec knows that the byte lies at 2204, yet it has no link to VKGetIdleTimeRec. A byte check on one side and a getter check on the other only meet if both use the same offset and the same encoding, so I want one check that runs through both calls.

The natural place for the pairing is the table itself. I give SetterCase a fourth member, get, a std::function<int(char*)> that defaults to nullptr. The five single-byte entries name their getter, and entries such as VKInterfaceRS232C stay as they are because the default member initializer fills the gap. A second table of setter and getter pairs would repeat the same lambdas and could drift away from the first.

Four of the five getters take a char pointer and can be named directly, since VK_IDLETIMEREC and VK_TIMESTAMPREC are both char. VKGetCaptureBuf takes a bool8_t pointer, which is uint8_t, so its entry wraps the call in a small lambda with a reinterpret_cast. Writing one byte through an unsigned char pointer into a char is well defined, so the wrapper costs nothing in safety.

The choice of seed needs care. Seeds 1 and 2 exist to produce different bytes, and base 1 gives 4 and 7 with them. Those are fine as markers in an image, but they are probably not settings that an analyzer really holds, and the reader of the standard section may treat such values specially. I therefore read back with seed 0, where the value is the bare base.

For VKSetIdleTimeRec this means that today the table only says byte 2204 becomes 4 or 7, and no value is returned to a caller in that comparison. With the new test, seed 0 sends 1, the sent setup is served again, and VKGetIdleTimeRec must return 1 and deliver 1. For VKSetTimeStampRec the value is 2. For the capture buffer the flag is 0, so that pair pins the cleared state only.

The output variable starts at 0x5A, which none of the five cases expects, so a getter that reports success without writing anything fails. After the setter has run I clear the record, and then I expect one fetch of the setup and no send, because the header promises that a getter sends nothing. I also count the pairs and expect 5. Without that count, an entry that lost its getter would be skipped silently and the test would still pass.

The interface setters do not fit that member, because one getter, VKGetInterfaceMode, answers for all of them with five outputs. I give them a test of their own, with a case per call and the expected outputs in the getter's order: port, mode, polarity, V.35 and driver control. Forcing them into the table would need a wider getter type that suits none of the other entries.

For example, VKInterfaceRS530(1, 1, 1, 2) must read back as port 1, mode 1, polarity 1, V.35 1 and driver control 2. VKInterfaceTTL(1, 1, 0, 1) must read back as port 2 with polarity 1 and zeros for the other three. The clock polarity is 0 in that call on purpose, so a getter that reported it in place of the signal polarity would be caught.

All the interface cases run on one analyzer, and each starts from the setup the previous one sent. That order is useful: the probe follows an RS-530 setup with nonzero fields, and a last RS-530 call with other values follows RS-232C. Values left from an earlier kind must not show up in the next reading. The RS-232C setter has no driver control argument, so its case lists only the first four outputs and makes no claim about the fifth.

The serial board needs its own lines because its time stamps are not read back as they were set. The check just above the new lines expects 0x23 from VKGetTimeStampRec. By the board's encoding, setting 3 also sets an extension flag, so it reads back as 0x23, while setting 0 clears the flag and reads back as 0. The existing check reads an image prepared by hand, and the new loop obtains both readings through VKSetTimeStampRec itself. Someone who later made the two symmetrical would then see at once that callers get a different number.

The LAN loop already sets the time stamps to 0x23 and serves that image for its getters. The capture buffer value read there is the served one, not the one the setter wrote. I add a set of the flipped value followed by a read, and do it before a.ServeSetup(sent). Because sent is a separate copy that still holds only the time stamp change, the getter checks after it see the same image as now.

Serving an image again goes through TakeSentSetup, which the harness offers for this purpose. It serves what was last sent and corrects the size word where the library wrote the whole section's size. The board images carry the body size instead, so they are served unchanged. Calling Received and ServeSetup by hand would work for the boards but not for the standard section, and one way for all the round trips is easier to read.

I leave some things out deliberately. On the serial board I read back only the time stamps, since whether its other getters follow the board's shifted places still has to be checked before a test may claim it. VKInterfaceLineControlDTE and VKInterfaceLineControlDCE have no getter in VKPC.h, so they have nothing to be read back through. Only test code changes, and the library's behaviour stays as it is.

@@ -25,6 +25,8 @@
     const char* name;
     std::function<int(int)> set;                  // the call with a value seed
     std::vector<std::pair<std::size_t, int>> at;  // section offsets and the byte each seed writes
+    // The getter of the same setting, for settings that are a single byte with a getter of their own.
+    std::function<int(char*)> get = nullptr;
 };
 
 // Value bytes per seed k: the byte a case expects at each offset.
@@ -35,11 +37,16 @@
 std::vector<SetterCase> StandardSetters()
 {
     return {
-        {"VKSetIdleTimeRec", [](int k) { return VKSetIdleTimeRec(static_cast<char>(V(k, 1))); }, {{2204, 1}}},
-        {"VKSetTimeStampRec", [](int k) { return VKSetTimeStampRec(static_cast<char>(V(k, 2))); }, {{2205, 2}}},
-        {"VKSetLineRec", [](int k) { return VKSetLineRec(static_cast<char>(V(k, 1))); }, {{2207, 1}}},
-        {"VKSetBscTranslate", [](int k) { return VKSetBscTranslate(static_cast<char>(V(k, 1))); }, {{2223, 1}}},
-        {"VKSetCaptureBuf", [](int k) { return VKSetCaptureBuf(static_cast<bool8_t>(V(k, 0) & 1)); }, {{2184, -1}}},
+        {"VKSetIdleTimeRec", [](int k) { return VKSetIdleTimeRec(static_cast<char>(V(k, 1))); }, {{2204, 1}},
+         VKGetIdleTimeRec},
+        {"VKSetTimeStampRec", [](int k) { return VKSetTimeStampRec(static_cast<char>(V(k, 2))); }, {{2205, 2}},
+         VKGetTimeStampRec},
+        {"VKSetLineRec", [](int k) { return VKSetLineRec(static_cast<char>(V(k, 1))); }, {{2207, 1}},
+         VKGetLineRec},
+        {"VKSetBscTranslate", [](int k) { return VKSetBscTranslate(static_cast<char>(V(k, 1))); }, {{2223, 1}},
+         VKGetBscTranslate},
+        {"VKSetCaptureBuf", [](int k) { return VKSetCaptureBuf(static_cast<bool8_t>(V(k, 0) & 1)); }, {{2184, -1}},
+         [](char* v) { return VKGetCaptureBuf(reinterpret_cast<bool8_t*>(v)); }},
         {"VKInterfaceRS232C",
          [](int k) { return VKInterfaceRS232C(static_cast<char>(V(k, 1)), static_cast<char>(V(k, 2))); },
          {{2092, -2}, {2093, -3}, {2140, 1}, {2141, 2}}},
@@ -144,6 +151,32 @@
     }
 }
 
+// Seed 0 makes each value the bare base (1 or 2, and 0 for the capture buffer), a plain setting
+// rather than one of the marker bytes that seeds 1 and 2 write.
+TEST(SimpleSetupFields, SingleByteSettingsReadBackThroughTheirGetters)
+{
+    int pairs = 0;
+    for (const SetterCase& c : StandardSetters()) {
+        if (!c.get)
+            continue;
+        SCOPED_TRACE(c.name);
+        ++pairs;
+        Analyzer a(kTorra3RStdx, VK_EXBOARD_NONE);
+        a.ServeSetup(MinimalStdSetup());
+        ASSERT_TRUE(a.Connect());
+        ASSERT_EQ(c.set(0), 1);
+        a.TakeSentSetup();
+        a.Clear();
+        // No case expects 0x5A, so a getter that wrote nothing would be noticed.
+        char value = 0x5A;
+        EXPECT_EQ(c.get(&value), 1);
+        EXPECT_EQ(value, Expected(c.at[0].second, 0));
+        EXPECT_EQ(a.Gets(kSetup), 1);
+        EXPECT_EQ(a.Sets(kSetup), 0);
+    }
+    EXPECT_EQ(pairs, 5) << "settings with a getter of their own";
+}
+
 TEST(SimpleSetupFields, GettersReadTheFieldsAndSendNothing)
 {
     Analyzer a(kTorra3RStdx, VK_EXBOARD_NONE);
@@ -223,6 +256,40 @@
     EXPECT_EQ(VKGetInterfaceMode(&port, nullptr, &pol, &v35, &drv), 0);
 }
 
+TEST(SimpleSetupFields, InterfaceModeReadsBackWhatTheInterfaceSettersStored)
+{
+    struct Case {
+        const char* name;
+        std::function<int()> call;
+        // Port, mode, polarity, V.35, driver control. RS-232C takes no driver control, so its
+        // entry stops before it.
+        std::vector<int> read;
+    };
+    const Case cases[] = {
+        {"RS-530", [] { return VKInterfaceRS530(1, 1, 1, 2); }, {1, 1, 1, 1, 2}},
+        {"TTL probe", [] { return VKInterfaceTTL(1, 1, 0, 1); }, {2, 0, 1, 0, 0}},
+        {"RS-232C", [] { return VKInterfaceRS232C(1, 0); }, {0, 1, 0, 0}},
+        {"RS-530 again", [] { return VKInterfaceRS530(0, 1, 0, 1); }, {1, 0, 1, 0, 1}},
+    };
+    Analyzer a(kTorra3RStdx, VK_EXBOARD_NONE);
+    a.ServeSetup(MinimalStdSetup());
+    ASSERT_TRUE(a.Connect());
+    // Each case starts from the setup the one before it sent, so fields left over from another
+    // interface must not show in the reading.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        a.Clear();
+        ASSERT_EQ(c.call(), 1);
+        a.TakeSentSetup();
+        char port = -1, mode = -1, pol = -1, v35 = -1, drv = -1;
+        ASSERT_EQ(VKGetInterfaceMode(&port, &mode, &pol, &v35, &drv), 1);
+        std::vector<int> got{port, mode, pol, v35, drv};
+        got.resize(c.read.size());
+        EXPECT_EQ(got, c.read);
+        EXPECT_EQ(a.Sets(kSetup), 1) << "only the setter sends";
+    }
+}
+
 TEST(SimpleSetupFields, SerialBoardSetupKeepsItsLayoutAndItsOwnPlaces)
 {
     Analyzer a(kTorra3RStdx, VK_EXBOARD_XB9R);
@@ -282,6 +349,18 @@
     EXPECT_EQ(VKGetTimeStampRec(&ts), 1);
     EXPECT_EQ(ts, 0x23);
 
+    // The same through the setter: 3 sets the extension flag too and reads back as 0x23, while 0
+    // clears the flag and reads back as 0.
+    a.ServeSetup(served);
+    const std::pair<char, int> stamps[] = {{3, 0x23}, {0, 0}};
+    for (auto [value, reported] : stamps) {
+        ASSERT_EQ(VKSetTimeStampRec(value), 1);
+        a.TakeSentSetup();
+        char back = 0x5A;
+        EXPECT_EQ(VKGetTimeStampRec(&back), 1);
+        EXPECT_EQ(back, reported);
+    }
+
     // A port value without a meaning (the serial board's setup is not range-checked) sets
     // only the port.
     s[2092] = 5;
@@ -335,6 +414,14 @@
         sent = a.Blocks().Received(kSetup);
         EXPECT_EQ(Differences(served, sent), std::vector<std::size_t>{c.timestamps});
         EXPECT_EQ(sent[c.timestamps], 0x23) << "stored unchanged, no extension flag";
+
+        // The capture buffer is read back from the setter's own image. sent is a copy that holds
+        // only the time stamp change, and it is served after this.
+        ASSERT_EQ(VKSetCaptureBuf(static_cast<bool8_t>(served[c.capture] ^ 1)), 1);
+        a.TakeSentSetup();
+        bool8_t flipped = 0xFF;
+        EXPECT_EQ(VKGetCaptureBuf(&flipped), 1);
+        EXPECT_EQ(flipped, served[c.capture] ^ 1);
 
         a.ServeSetup(sent);
         a.Clear();
